When the measurement benchmark cannot run properly, its output does not say why. A refused reading is reported only as "reading refused", without the result that Capture returned or the step it happened at. A journal that cannot be begun, or a measurement that the process declines to prepare, goes unnoticed where it happens. The run should stop with an error that names the actual cause: the capture result and step, the system's reason for a journal failure, or the failed preparation. Timings of successful runs must still cover only Capture. Otherwise, whoever runs the benchmark has to debug it to find the cause.

The benchmark has one error message, the literal "reading refused", and it is used for any result of Capture other than Taken. Capture returns an int with four distinct failure values: NoValue is -1, NotNow is -2, Unstable is -3 and Refused is -4. They point to different faults, such as a missing typed value or a reading that comes too early. The comparison with Taken happens directly in the if condition, so the value is lost before the message is chosen.

Two earlier failures are dropped as well. The constructor calls journal.Begin and ignores its bool, then attaches the journal regardless. start() calls process->Prepare and ignores its bool too. According to the header of t_kiv_messung, Prepare returns false when a measurement is active or the record has nothing to measure. The same header says that a reading that cannot be secured in the journal is not taken. A failed Begin therefore probably surfaces only at the first Capture, as the same generic text.

I want each failure reported where it occurs. Rig gets a string member, problem, which stays empty while the rig is usable and otherwise holds the reason. A constructor cannot return a status, and the benchmark::State that takes the error belongs to takeReadings, so a member that takeReadings can read is a simple bridge. Throwing from the constructor is the alternative, but then the Rig destructor would not run, and that destructor uninstalls the fake services and removes the folder. With a member and an early return, construction completes and the cleanup runs as usual.

If journal.Begin fails, the constructor records the journal's path and the system's reason, and returns before AttachJournal and start(). The reason comes from journal.LastError(), which the journal documents as the system's error number, with 0 for none. The class works on a file descriptor, so I take the number to be an errno value and translate it with std::generic_category(). This needs the system_error header. The number itself also goes into the message, so it remains useful even if a platform's text is vague.

For process->Prepare I report the process state along with the failure. The two documented causes differ there: Idle is 0, so state 0 suggests a record with nothing to measure, while another number suggests a measurement that has not ended. I leave the result of record->Prepare alone, because its header does not spell out what that bool means. A record left without steps should be caught by the check on process->Prepare anyway, since having nothing to measure is one of its documented reasons for returning false.

takeReadings has to look at problem in two places. The first is right after the Rig is built, where it calls SkipWithError and returns before the loop. The second is after the restart that follows a completed measurement, because start() can fail there too. That check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time. Leaving the loop while timing is paused should be safe, since SkipWithError stops the timer only if it is running.

For the reading itself I keep the result of Capture in a local variable and turn it into a name with a small function. An unknown value falls back to its number, so a result code added later still gives a usable message. The text keeps "reading refused" as its beginning and adds the name, the step and the total number of steps. It also appends the journal's error when there is one. The run stops at the first refusal, so an error number found there is not left over from an earlier refused reading.

Suppose the second reading of a fresh measurement comes too early and Capture returns -2. Today the report says "reading refused". With the new code it says "reading refused: NotNow at step 2 of 4000", provided the process stays on the step it refused. That points straight at the clock advance and the minimum interval instead of at the typed values.

Now suppose the disk is full when the journal variant starts. Today Begin returns false, the journal is attached anyway, and the run probably ends with "reading refused" at the first Capture. With the new code no reading is attempted. On Linux the message is the word journal, the path, and then "not begun: No space left on device (error 28)". The variant without a journal never calls Begin, so LastError() should stay 0 there and its messages carry no such suffix.

On the successful path the timed section still holds one Capture call and one comparison with Taken, so the figures should remain comparable. There is no natural unit test for a benchmark. A check by hand should make the journal's path unwritable and shorten the clock advance below the minimum interval, then confirm that each run stops with its own message. A normal run of both variants should still finish without an error.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,7 +57,12 @@
         process->AttachView(&view);
         // Only the journal variant begins a journal and attaches it to the process.
         if (withJournal) {
-            journal.Begin({});
+            // A reading that cannot be secured is not taken, so without its journal the rig is of
+            // no use.
+            if (!journal.Begin({})) {
+                problem = "journal " + journal.Path() + " not begun" + journalError();
+                return;
+            }
             process->AttachJournal(&journal);
         }
         start();
@@ -79,8 +85,23 @@
         }
         record = std::make_unique<t_kivdaten>();
         record->Prepare(t_kivdaten::PrepareKind::NewMeasurement, 0, &measurementTemplate);
-        process->Prepare(record.get());
+        // Refused while a measurement is active or when the record has nothing to measure; the
+        // state tells which.
+        if (!process->Prepare(record.get()))
+            problem = "measurement not prepared, process in state " +
+                      std::to_string(process->GetState());
     }
+
+    // The system's reason for the journal's last failure, to follow a message; empty for none.
+    std::string journalError() const {
+        const int error = journal.LastError();
+        if (error == 0) return {};
+        return ": " + std::generic_category().message(error) + " (error " +
+               std::to_string(error) + ")";
+    }
+
+    // Why the rig cannot take readings; empty while it can.
+    std::string problem;
 
     // A view that ignores refreshes and always reports itself visible, so the process has a view
     // without any drawing.
@@ -99,15 +120,36 @@
     std::unique_ptr<t_kiv_messung> process;
 };
 
+// What a result of Capture other than Taken is called in a message.
+std::string refusalName(int result) {
+    switch (result) {
+    case t_kiv_messung::NoValue: return "NoValue";
+    case t_kiv_messung::NotNow: return "NotNow";
+    case t_kiv_messung::Unstable: return "Unstable";
+    case t_kiv_messung::Refused: return "Refused";
+    }
+    return "result " + std::to_string(result);
+}
+
 void takeReadings(benchmark::State& state, bool withJournal) {
     Rig rig(withJournal);
+    if (!rig.problem.empty()) {
+        state.SkipWithError(rig.problem.c_str());
+        return;
+    }
     double x = 0.0;
     for (auto _ : state) {
         // Restarting, advancing the clock and typing the values are left out of the timing. Only
         // Capture is measured.
         state.PauseTiming();
         // The 4000 steps are done once completion is pending, so a fresh measurement starts.
-        if (rig.process->CompletionPending()) rig.start();
+        if (rig.process->CompletionPending()) {
+            rig.start();
+            if (!rig.problem.empty()) {
+                state.SkipWithError(rig.problem.c_str());
+                break;
+            }
+        }
         rig.fake.advance(1000); // past the minimum interval between two readings
         rig.process->EnterValue(1, x);
         rig.process->EnterValue(2, -x);
@@ -116,8 +158,13 @@
         x += 0.001;
         state.ResumeTiming();
         // Any result other than Taken stops the run with an error, so no refused reading is timed.
-        if (rig.process->Capture(t_kiv_messung::ByKey) != t_kiv_messung::Taken) {
-            state.SkipWithError("reading refused");
+        const int result = rig.process->Capture(t_kiv_messung::ByKey);
+        if (result != t_kiv_messung::Taken) {
+            const std::string message = "reading refused: " + refusalName(result) + " at step " +
+                                        std::to_string(rig.process->Step()) + " of " +
+                                        std::to_string(rig.process->TotalSteps()) +
+                                        rig.journalError();
+            state.SkipWithError(message.c_str());
             break;
         }
     }
